The virtual stress test takes its subscriptions only from virtual chains and the global record. No worker subscribes to a plain device topic, so direct topic subscribers never race with device removals there, even though the hub counts topic records separately. Please mix direct subscribers of both devices' topic into the random load. Once the workers are done, also check on each device that two subscribers share one topic record, that samples still arrive, and that a reference from before a removal leaves the newer record alone. The summary should say how many subscribes were of the topic. Existing checks stay.

The subscribe branch of the worker loop has two ways to take a subscription today. It draws a name and then calls either `subscribe_virtual_global` or `subscribe_virtual_untyped`, the latter always with `handles[0]` and `devices[0].first`. Nothing in that branch calls `subscribe_topic`. Any topic record that exists during the run is therefore there because a virtual record probably depends on it, and not because a worker asked for it.

That matters because the hub keeps topic records and virtual records in separate maps, each with its own reference counts. An ordinary subscriber of a device stream goes through `subscribe_topic` and gets a reference of the topic kind. In the present load that reference is never held by a worker while another worker removes the device, so the direct path through the hub runs without any stress here.

The smallest sound way to cover this is to let the existing loop draw topic subscribes as well. `subscribe_topic` returns the same `SdkResult<TopicSubscribeResult>` as the two virtual calls, so the result fits the `Held` entry that is pushed afterwards. The entry is later given back by `release_subscription` with its reference, and the reference carries its own kind. The release side of the loop therefore needs no second path.

I considered a separate test that uses only topics. It would be easier to read, but it would miss the interesting overlap, which is a direct subscriber and a virtual chain that may hold the same topic record while the device goes away. Keeping both in one load lets the hub meet both kinds of holder at once, under the same removals and the same feeder.

One subscribe in four becomes a topic subscribe, which leaves most of the load on the chains the test was written for. For a topic draw the device index is random over `devices`, while a chain still uses index 0. So if a draw selects the topic and the index comes out as 1, the worker subscribes to `topic/a` on `devices[1].first` with `handles[1]`. Under the present lines no draw can reach the second device's handle in this branch.

The handle copy stays under the mutex and the subscribe stays outside it, exactly as for chains. A removal can still fall between the two, and the topic subscribe may then be refused or may open on a stale handle. A refusal is already counted in `refused`. A success yields a reference, and giving that back is safe whether or not its record is still the current one.

The extra draws change which operations each fixed seed produces, because a topic decision now comes before the name. That is harmless, since no check depends on a particular sequence. Each thread still starts from its own fixed seed, and the `glob` coin flip keeps its condition: a topic draw has the name `topic/a`, so it never enters that branch.

Random load alone shows only that nothing leaks. It does not show that a topic still works after the storm, because a worker never insists that a sample arrives. So I also want a deterministic pass after the workers have joined and before the feeder stops. At that point no worker holds a reference any more, and samples keep coming on `topic/a` from both backends.

For each device that pass subscribes twice and expects a count of 2, because the second subscribe has to share the record of the first. Both receivers must get a sample. After the first reference is released the count must be 1, and the second receiver must go on receiving. I resubscribe that receiver before the last check, so that samples buffered before the release cannot satisfy it.

The second half pins down the rule that a release touches only the record it was taken from. With the second reference still held, the device is unregistered, and the topic must then have no count at all. The device is registered again and a fresh subscribe is expected to give a count of 1. Releasing the old reference must leave it at 1. If the hub released by key alone, that call would take the fresh record from 1 to 0 and the check would catch it. Releasing the fresh reference then leaves no record.

Waiting for a sample needs a bound, because a broken stream should fail the test and not hang it. A small polling helper calls `try_recv` every millisecond for up to ten seconds. A receiver that has lagged gets an error once and a sample on a later try, so lag does not count as a failure. A closed receiver runs into the deadline and returns false. The feeder sends every 200 microseconds or so, so the normal wait should be far shorter than the limit, also under a sanitizer.

The pass lives in a helper function that returns `void`, and this placement is deliberate. A fatal assertion in the test body at that point would return while `feeder` is still joinable, and destroying a joinable `std::thread` terminates the process. Inside the helper, an `ASSERT_TRUE` leaves only the helper, and the test body goes on to stop and join the feeder as usual.

I also want proof that the workers really took topic subscriptions, so a separate counter goes next to `subscribed`. The check on it applies only when there are at least 1000 operations per thread. With `KOVA_STRESS_OPS` set to 1, a run could legitimately draw no topic at all, whereas 8 threads with 1000 operations each make several hundred such draws. The existing check that `subscribed` is above zero stays unconditional, so a value such as `abc`, which becomes 0, still fails as the comment says.

The closing checks on the log and on `hub_counts` stay in place and run after the new pass, so they now also cover its releases. The comment that describes the order of the main thread has to mention the pass between joining the workers and stopping the feeder, and the opening comment should name the device topic. The printed summary gains the topic's share of the subscribes, and the feeder uses the same constant for the topic as the subscribers, so the two cannot drift apart.

@@ -1,7 +1,8 @@
-// Random subscribes and releases of virtual chains and a global record from many threads, with
-// devices removed and registered again meanwhile, while the devices stream. At the end no
-// record is left, no release found a count of zero and every handler has ended. Also run by the
-// sanitizer jobs.
+// Random subscribes and releases of virtual chains, a global record and a plain device topic from
+// many threads, with devices removed and registered again meanwhile, while the devices stream.
+// Afterwards each device's topic can still be shared, delivers, and ignores references from before
+// a removal. At the end no record is left, no release found a count of zero and every handler has
+// ended. Also run by the sanitizer jobs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,12 +23,62 @@
 // keeps sending samples into both device backends. Each worker keeps its own list of held
 // subscriptions and releases what is left before it ends; the workers share the device handles,
 // guarded by one mutex, and a few atomic counters. The main thread joins the workers first, then
-// stops the feeder, and only then checks the hub's counts. KOVA_STRESS_OPS replaces the 10000
+// checks each device's topic while the feeder still sends, then stops the feeder, and only then
+// checks that the hub's counts are back at zero. KOVA_STRESS_OPS replaces the 10000
 // operations per thread; text that is no number becomes 0, and the check for at least one
 // subscribe then fails.
 int ops_per_thread() {
     const char* e = std::getenv("KOVA_STRESS_OPS");
     return e ? std::atoi(e) : 10000;
+}
+
+// The device topic the feeder sends on and the direct subscribers take.
+constexpr char kTopic[] = "topic/a";
+
+// Whether a sample comes within ten seconds. A receiver that lagged gets an error once and a
+// sample on a later try; a closed one runs into the deadline.
+bool sample_arrives(SampleReceiver& rx) {
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < until) {
+        if (rx.try_recv()) return true;
+        std::this_thread::sleep_for(1ms);
+    }
+    return false;
+}
+
+// Shares the topic of one device between two subscribers, then removes and registers the device
+// under the one that is left. Needs the feeder running and no other holder of the topic. A
+// function of its own, so a failed ASSERT returns to the test, which still joins the feeder.
+void check_topic_after_storm(const std::string& sn, std::uint8_t type,
+                             const std::shared_ptr<test::CountingBackend>& backend,
+                             const std::shared_ptr<client::DeviceHandle>& handle) {
+    SCOPED_TRACE(sn);
+    auto first = subscribe_topic(sn, kTopic, handle);
+    ASSERT_TRUE(first.has_value()) << first.error();
+    auto second = subscribe_topic(sn, kTopic, handle);
+    ASSERT_TRUE(second.has_value()) << second.error();
+    EXPECT_EQ(topic_ref_count(sn, kTopic), 2u);
+    EXPECT_TRUE(sample_arrives(first->receiver));
+    EXPECT_TRUE(sample_arrives(second->receiver));
+
+    release_subscription(sn, kTopic, first->reference);
+    EXPECT_EQ(topic_ref_count(sn, kTopic), 1u);
+    // From the newest position, so samples buffered before the release do not count.
+    second->receiver = second->receiver.resubscribe();
+    EXPECT_TRUE(sample_arrives(second->receiver));
+
+    // The removal takes the record along. The reference still held names that old record, so its
+    // release must not touch the one made after the new registration.
+    unregister_device(sn);
+    EXPECT_FALSE(topic_ref_count(sn, kTopic).has_value());
+    const std::shared_ptr<client::DeviceHandle> again = test::vt::register_test_device(sn, type, backend);
+    auto fresh = subscribe_topic(sn, kTopic, again);
+    ASSERT_TRUE(fresh.has_value()) << fresh.error();
+    release_subscription(sn, kTopic, second->reference);
+    EXPECT_EQ(topic_ref_count(sn, kTopic), 1u);
+    EXPECT_TRUE(sample_arrives(fresh->receiver));
+    release_subscription(sn, kTopic, fresh->reference);
+    EXPECT_FALSE(topic_ref_count(sn, kTopic).has_value());
 }
 
 TEST(VirtualStress, ChainsAndAGlobalRecordWithUnregistrations) {
@@ -52,14 +103,15 @@
     std::thread feeder([&] {
         std::uint8_t k = 0;
         while (!done.load()) {
-            for (auto& b : backends) b->send("topic/a", test::sample({k}));
+            for (auto& b : backends) b->send(kTopic, test::sample({k}));
             ++k;
             std::this_thread::sleep_for(200us);
         }
     });
 
     kova_test::LogCapture logs;
-    std::atomic<std::uint64_t> subscribed{0}, refused{0}, received{0};
+    // topic_subscribed is the part of subscribed that went to the plain device topic.
+    std::atomic<std::uint64_t> subscribed{0}, topic_subscribed{0}, refused{0}, received{0};
     struct Held {
         std::string device_id, name;
         TopicSubscribeResult r;
@@ -77,25 +129,31 @@
                 // forces a subscribe, which also keeps the modulo by held.size() below from
                 // dividing by zero.
                 if (pick < 450 || held.empty()) {
-                    const std::string& name = names[rng() % names.size()];
+                    // One subscribe in four goes straight to the device topic, so direct
+                    // subscribers meet the removals and the chains on the hub's topic records.
+                    const bool topic = rng() % 4 == 0;
+                    const std::string name = topic ? std::string(kTopic) : names[rng() % names.size()];
                     SdkResult<TopicSubscribeResult> r = std::unexpected(SdkError::internal(""));
                     std::string id;
                     if (name == "glob" && rng() % 2) {
                         id = std::string(kGlobalDeviceId);
                         r = subscribe_virtual_global(name);
                     } else {
+                        // The topic is taken from either device, a chain from the first one.
+                        const std::size_t d = topic ? rng() % devices.size() : 0;
                         std::shared_ptr<client::DeviceHandle> h;
                         {
                             // Only the copy is locked. The subscribe runs outside, so a removal
                             // can fall before or during it and the handle may already be stale.
                             std::lock_guard l(mu);
-                            h = handles[0];
+                            h = handles[d];
                         }
-                        id = devices[0].first;
-                        r = subscribe_virtual_untyped(id, name, h);
+                        id = devices[d].first;
+                        r = topic ? subscribe_topic(id, name, h) : subscribe_virtual_untyped(id, name, h);
                     }
                     if (r) {
                         ++subscribed;
+                        if (topic) ++topic_subscribed;
                         held.push_back(Held{id, name, std::move(*r)});
                     } else {
                         ++refused;  // the device was away
@@ -128,9 +186,18 @@
         });
     }
     for (auto& t : threads) t.join();
+    // The workers are gone, so handles needs no lock and nothing else holds the topics; the feeder
+    // still sends, so they deliver.
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        check_topic_after_storm(devices[i].first, devices[i].second, backends[i], handles[i]);
+    }
     done = true;
     feeder.join();
     EXPECT_GT(subscribed.load(), 0u);
+    // A very short run may draw no topic subscribe at all.
+    if (ops >= 1000) {
+        EXPECT_GT(topic_subscribed.load(), 0u);
+    }
     EXPECT_EQ(logs.count("ref_count already 0"), 0u);
     // Read before the devices are unregistered, so that the zeros come from the releases and not
     // from the removal.
@@ -141,7 +208,8 @@
     EXPECT_TRUE(test::vt::wait_all_handlers_ended()) << test::vt::started.load() << " started, " << test::vt::ended.load()
                                                      << " ended";
     set_virtual_table_source(nullptr);
-    std::cout << subscribed.load() << " subscribes, " << refused.load() << " refused, " << received.load()
+    std::cout << subscribed.load() << " subscribes (" << topic_subscribed.load() << " of the device topic), "
+              << refused.load() << " refused, " << received.load()
               << " samples seen, " << test::vt::started.load() << " handlers\n";
 }
 
